The curve checks in the Distributions test and in the Zipf Next-Graph test look at the colour of a curve's first and last op only, and the Distributions tags are read from the last op alone. A curve with a wrong colour, a gap or a misnumbered point in the middle still passes. Both tests should check every op of each date's curve, so that such a drawing fault is caught.

Both tests collect the ops of one date into `curve` and assert their number. After that they check only the ends. In the Distributions test, `curve[0]` must be `Black`, and `curve.back()` must have the date's grey, the series `RankCurve` and a point number equal to the curve's size. The Zipf test compares `curve.front()` with `Black` and `curve.back()` with the palette colour. No assertion in either loop covers the ops in between, although a curve is meant to be a black mark followed by segments in one colour.

Take a curve of four points whose ops carry the point numbers 1, 3, 2, 4. The present lines pass it, because the size is 4 and the last op says 4. With every op checked, the op at index 1 must say 2 and the op at index 2 must say 3, so both fail. Similarly, if a Zipf curve at `g` = 5 has a middle segment left in palette colour 4 while its last segment has colour 5, it passes now. It fails once each segment is compared with `VisiblePaletteColour(5, ...)`.

The two tests share the same expectation about shape and differ only in the colour, so I put that expectation in one helper, `ExpectCurve`, beside `Grey`. Repeating the loop in both tests would work, but the two copies could drift apart. The helper also requires the first op to be a one-point mark and each segment to start exactly where the op before it ends. Exact float comparison is right here, because `LineTo` starts at the current position, which is the previous op's end, and the plotting header describes the curve as a polyline through its points. The series and point checks stay in the Distributions test, since the Zipf test makes no claim about those tags today and I do not want to add one there.

The tag expectation for the mark follows from the declared meaning of `point`: the index of the curve's point that the op ends at. The mark therefore has 1, and the op at index `k` has `k + 1`. A curve of two points has a single segment, which is also its last op, so its colour is already covered today. From three points on, there are segments that the present lines skip. The helper asserts at least two ops, because a lone mark could not show the segment colour at all. This keeps the strength of the existing check on the last op, and the curves in both tests should be at least that long.

Failure messages need care, because an assertion inside a helper reports the helper's own line. I give each failing op's index in the message and wrap each call in a `SCOPED_TRACE` with the date, which replaces the `t` and `g` streamed into the old colour checks. The size assertions before the calls stay as they are, and so does the note about black at 16.

@@ -34,6 +34,19 @@
 }
 
 Colour Grey(int level) { return RGB(level, level, level); }
+
+// The whole of one date's curve: a black one-point mark, then segments in `colour`, each
+// starting where the op before it ends.
+void ExpectCurve(const std::vector<DrawOp>& curve, Colour colour) {
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_TRUE(IsMark(curve[0]));
+    EXPECT_EQ(curve[0].colour, Black);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k].colour, colour) << "op " << k;
+        EXPECT_EQ(curve[k].x1, curve[k - 1].x2) << "op " << k;
+        EXPECT_EQ(curve[k].y1, curve[k - 1].y2) << "op " << k;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +75,12 @@
         for (int t = 1; t <= 22; ++t) {
             auto curve = Ops(*f, 0, t);
             ASSERT_EQ(static_cast<int>(curve.size()), static_cast<int>(f->data->NumPresent(t))) << t;
-            EXPECT_EQ(curve[0].colour, Black);
-            EXPECT_EQ(curve.back().colour, Visible(Grey(greys[t - 1]), f->Picture1.BackColor)) << t;
-            EXPECT_EQ(curve.back().tag.series, RankCurve);
-            EXPECT_EQ(curve.back().tag.point, static_cast<int>(curve.size()));
+            SCOPED_TRACE("date " + std::to_string(t));
+            ExpectCurve(curve, Visible(Grey(greys[t - 1]), f->Picture1.BackColor));
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_EQ(curve[k].tag.series, RankCurve) << "op " << k;
+                EXPECT_EQ(curve[k].tag.point, static_cast<int>(k) + 1) << "op " << k;
+            }
         }
         const PlotFrame& fr = f->frame;
         auto c1950 = Ops(*f, 0, 17);
@@ -216,8 +231,8 @@
         for (const auto& op : f->Picture1.Ops())
             if (op.tag.date == g) curve.push_back(op);
         ASSERT_EQ(static_cast<int>(curve.size()), static_cast<int>(f->data->NumPresent(g)) - 1) << g;
-        EXPECT_EQ(curve.front().colour, Black);
-        EXPECT_EQ(curve.back().colour, VisiblePaletteColour(g % 16, f->Picture1.BackColor)) << g;  // black at 16, unless too close
+        SCOPED_TRACE("date " + std::to_string(g));
+        ExpectCurve(curve, VisiblePaletteColour(g % 16, f->Picture1.BackColor));  // black at 16, unless too close
     }
     f->Click("NextGraph");
     EXPECT_FALSE(f->panel.Visible("NextGraph"));
